When the format itself fails, Str_Sprintf logs that the output did not fit and was truncated, although the buffer is empty and its size is not the problem. The log line should name the real cause, so that nobody hunts for a sizing bug.

Str_Vsnprintf returns -1 in three situations: there is no usable buffer, vsnprintf itself fails, or the output is longer than the capacity allows. Str_Sprintf sees only that -1 and always logs that the output did not fit in maxSize bytes and was truncated. For a failed format this is wrong, because Str_Vsnprintf has just set str[0] to NUL and nothing was cut. The message matters because Str_Sprintf is meant for output that the caller has sized to fit, so a truncation line is read as a sizing bug.

Take a 16-byte buffer, the format "id %lc" and the wide character value 0x110000, which has no valid multibyte form. vsnprintf returns a negative value and the buffer ends up empty, yet the log today says that the output did not fit in 16 bytes. With the change, the return value is still -1 and the buffer is still empty, but the log says that formatting failed. By contrast, "hello" in 4 bytes gives n equal to 5, the text "hel" and the same truncation line as now.

The cause is known only where vsnprintf returns, so I move the body of Str_Vsnprintf into a file-local FormatBounded that also reports formatFailed. Str_Vsnprintf becomes a thin wrapper that drops the flag, because its contract is a plain -1. Returning a different negative number from Str_Vsnprintf would be shorter, but it would break that contract. Guessing from an empty buffer in Str_Sprintf is unreliable, because a truncation at capacity 1 also leaves an empty string. Measuring a second time would work, but it repeats the formatting only to recover a fact that was already known.

A null buffer or a capacity of 0 leaves formatFailed false, so those calls keep their present log line. Each failing call still logs exactly one line, and that line never contains the formatted text. A test should capture the log sink and pin down both causes: the failed conversion with its empty buffer and new message, and the "hello" case with its unchanged message. It should also check that Str_Vsnprintf returns -1 for both.

@@ -144,7 +144,12 @@
   return dst;
 }
 
-int Str_Vsnprintf(char *str, size_t size, const char *fmt, va_list args) {
+namespace {
+
+// Does the work of Str_Vsnprintf. *formatFailed tells the two meanings of -1 apart: it is true
+// only when vsnprintf itself failed, not when the output lacked room.
+int FormatBounded(char *str, size_t size, const char *fmt, va_list args, bool *formatFailed) {
+  *formatFailed = false;
   if (str == nullptr || size == 0) {
     return -1;
   }
@@ -154,6 +159,7 @@
   va_end(copy);
   if (n < 0) {
     str[0] = '\0';
+    *formatFailed = true;
     return -1;
   }
   // n is the untruncated length. With size 4 and the output "hello", n is 5, the buffer holds
@@ -162,6 +168,13 @@
     return -1;  // vsnprintf already cut and terminated it at size - 1
   }
   return n;
+}
+
+}  // namespace
+
+int Str_Vsnprintf(char *str, size_t size, const char *fmt, va_list args) {
+  bool formatFailed;
+  return FormatBounded(str, size, fmt, args, &formatFailed);
 }
 
 int Str_Snprintf(char *str, size_t size, const char *fmt, ...) {
@@ -175,10 +188,13 @@
 int Str_Sprintf(char *buf, size_t maxSize, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  int n = Str_Vsnprintf(buf, maxSize, fmt, args);
+  bool formatFailed;
+  int n = FormatBounded(buf, maxSize, fmt, args, &formatFailed);
   va_end(args);
-  // Only the capacity is logged, never the formatted text.
-  if (n < 0) {
+  // Only the cause and the capacity are logged, never the formatted text.
+  if (formatFailed) {
+    Log("Str_Sprintf: formatting failed, the text is empty\n");
+  } else if (n < 0) {
     Log("Str_Sprintf: output did not fit in %zu bytes, truncated\n", maxSize);
   }
   return n;
